Recent files of an app go missing or land in the wrong order because of how its registered command line is read. A command whose program is itself quoted, and which a desktop library has then shell-quoted again, yields a stray backslash as the program name. Separately quoted arguments and backslash-escaped spaces also cut a path like "/opt/My App/run" short. The program should be found by the shell's quoting rules, with plain commands giving what they give today. When several of a bookmark's applications match the app, the latest of their times should decide the order, not the first one's.

The starting point is `program`, which turns an application's exec text into a program name. It trims the text, strips one pair of matching quotes if the text starts and ends with the same quote character, and then takes either everything up to the next quote or everything up to the first white space. That is enough for `'gedit %u'` and for a bare `gedit %u`, but it treats quotes as plain delimiters and knows nothing about escaping.

The weakness shows once the registered command itself contains single quotes. The usual way to shell-quote a string is to wrap it in single quotes and to write each inner single quote as `'\''`. Take the command `'/opt/My App/run' %u`. Quoted that way, it becomes `''\''/opt/My App/run'\'' %u'`. The present code strips the outer pair, which leaves `'\''/opt/My App/run'\'' %u`. It then finds a quote at the start, looks for the next one, and takes what lies between them, which is a single backslash. So `program` returns `\`, and that equals no real executable.

A second case fails without any double quoting. In `'/opt/My App/run' '%u'` the program and the argument are quoted separately. The text starts and ends with a single quote, so the present code takes those two characters for one pair around the whole command. It removes them, splits the rest at the first space and ends up with `My`. The right answer is `run`.

A third case is a backslash outside quotes, as in `/opt/My\ App/run %u`. Today the word ends at the space although the space is escaped, and the result is `My\`. All three failures have the same cause: the code guesses at quoting from the first and last characters instead of reading the word.

I therefore want a small scanner, `firstWord`, that walks the command once and applies the shell's rules. Single quotes keep everything literal. Double quotes let a backslash escape a double quote, a backslash, a dollar sign or a backtick. Outside quotes a backslash escapes whatever follows it. The scanner returns the unquoted text, the position where the word ended, and whether an open quote was closed. The last two values let `program` decide safely whether the whole line was one quoted word.

That decision replaces the check that looks at the first and last characters alone. The command counts as wrapped only when the first word is closed, reaches the end of the command, and the command starts and ends with the same quote character. Then the unquoted text is itself a command line, and I scan it once more. For the backslash example, the first scan gives `'/opt/My App/run' %u`, the second gives `/opt/My App/run`, and `fileName` reduces that to `run`. For `'/opt/My App/run' '%u'` the first word ends before the separating space, so no second scan happens and the result is again `run`.

I considered replacing `'\''` with a plain quote before the existing steps. That would repair the first case but not the second or the third, and it would also rewrite text that happens to contain those characters inside double quotes. `QProcess::splitCommand` is not a fit either, because it follows its own quoting rules, which treat only double quotes as quotes. A scanner for one word is short enough to keep next to its only use.

The rule that at most one layer is removed has to stay. With `'"/opt/My App/run"'` the first scan yields `"/opt/My App/run"`, and the second scan reads the double quotes as guarding the space, which gives `run` as it does now. If the code went on unwrapping, a third scan would split at the space and give `My`. A command that is just `"/opt/My App/run"` stays ambiguous: it is taken for a wrapped command line and gives `My`, both today and afterwards.

Malformed input needs care, because today's answers there are sensible. A leading quote that is never closed takes everything after it, so `'gedit %u` gives `gedit %u`, and I keep that by not treating an unclosed word as wrapped. An apostrophe in the middle of a word with no partner after it, as in `it's %u`, gives `it's` today. A strict scanner would swallow the rest of the line, so I take such a quote as an ordinary character. A trailing backslash with nothing after it is also kept as it stands.

Some odd inputs do change. A bare `my\app` now gives `myapp`, because a shell drops that backslash. The sloppy nesting `''/opt/My App/run' %u'` gives `run` today and `My` afterwards, since by the shell's rules the first two quotes are an empty string and the space is unguarded. I accept that, because the same rules are what make properly escaped commands work. White space keeps its present meaning: the expression `\s` without Unicode options matches only ASCII white space, so `isBlank` tests for exactly those characters, and a no-break space stays part of a word. The scan no longer needs `QRegularExpression`, so its include can go.

The second half of the problem sits in `filesUsedBy`. For each bookmark it takes the first application that matches and uses that application's time, or the bookmark's time when that one is invalid. An app can match more than one entry of a bookmark, one through its name and another through its command line, and reading commands correctly makes that more likely. If the first match says 09:00 and the second says 11:00, the file is sorted at 09:00, behind a file used at 10:00, although the app touched it an hour later than that one.

That also disagrees with what the same function does across bookmarks, where a path listed twice is kept at its newest position after sorting. I fold the times of all matching applications with `later`, which already prefers a valid time to an invalid one. In the example the time becomes 11:00 and the file moves ahead. When no matching application has a readable time, `bookmark.used` still stands in. If the first match has no time but a later match has one, the later match's time is now used instead of the bookmark's, which is closer to "this app's own time".

Nothing changes for callers at the interface. The quick actions menu passes an executable and the installed app's name to `filesUsedBy`, and it simply gets files it was missing, in a better order. The fuzz harness feeds arbitrary exec strings to `program`, so the scanner must always terminate and never read past the end. Its index moves forward on every round, and it looks at the character after a backslash only when there is one.

Tests should pin the three command lines above with the result `run`, along with `"/opt/My App"/run %u`, where the quotes cover only part of the word. They should also hold `'gedit %u'`, `'"/opt/My App/run"'`, the unclosed `'gedit %u` and the lone apostrophe at their present results. For `filesUsedBy`, one bookmark with two matching applications at 09:00 and 11:00, next to another file at 10:00, shows that the latest time decides. A variant in which neither match has a time shows that the bookmark's own time still counts.

@@ -2,15 +2,15 @@
  * Turns the desktop's XML list of recently used files into bookmarks and answers from them when
  * each file was last used and which files one app used. The XML work is all in bookmarks: parse
  * condenses its result to one time per path, while filesUsedBy takes such a list from its caller
- * and matches the applications in it through program. Bad input shows up as missing entries or
- * invalid times, and the later steps test for both.
+ * and matches the applications in it through program, which reads the command line an application
+ * registered by the shell's quoting rules, as far as the first word. Bad input shows up as missing
+ * entries or invalid times, and the later steps test for both.
  */
 #include "core/search/RecentlyUsed.h"
 
 #include "core/base/FileIO.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +21,27 @@
 namespace velmora::RecentlyUsed {
 
 namespace {
+
+// ASCII white space separates the words of a command; a no-break space stays part of its word.
+bool isBlank(const QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool isQuote(const QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether a backslash before `next` escapes it. `quote` is the quote open at that place, null for
+// none: single quotes keep every backslash, double quotes drop it before a few characters.
+bool isEscaped(const QChar quote, const QChar next) {
+    if (quote.isNull())
+        return true;
+    if (quote == QLatin1Char('\''))
+        return false;
+    return next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$') ||
+           next == QLatin1Char('`');
+}
 
 // An absent attribute arrives as an empty view and, like text that is not an ISO date, gives an
 // invalid time, which callers treat as no time given.
@@ -41,6 +62,45 @@
 QString fileName(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+struct Word {
+    // The word as a program would receive it: without quotes and escaping backslashes.
+    QString text;
+    // The position just behind the word in its command line.
+    qsizetype end = 0;
+    // False when a quote is still open at the end of the command line.
+    bool closed = true;
+};
+
+// Reads the first word of a command line that has no white space before it.
+Word firstWord(const QStringView command) {
+    Word word;
+    QChar quote; // the open quote, null outside quotes
+    qsizetype i = 0;
+    for (; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull()) {
+            if (isBlank(c))
+                break;
+            // A quote inside a word that has no partner is an ordinary character ("it's %u"); one
+            // at the start takes everything after it.
+            if (isQuote(c) && (i == 0 || command.indexOf(c, i + 1) >= 0)) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // A backslash with nothing after it stands for itself.
+        if (c == QLatin1Char('\\') && i + 1 < command.size() && isEscaped(quote, command[i + 1]))
+            ++i;
+        word.text.append(command[i]);
+    }
+    word.end = i;
+    word.closed = quote.isNull();
+    return word;
 }
 
 } // namespace
@@ -123,28 +183,21 @@
 }
 
 QString program(const QString& exec) {
-    QString command = exec.trimmed();
+    const QString command = exec.trimmed();
+    Word word = firstWord(command);
     // Desktop libraries write the whole command line quoted as one word
     // ("'gedit %u'"); others write it bare, possibly quoting the program.
-    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
-        if (command.size() >= 2 && command.startsWith(quote) && command.endsWith(quote)) {
-            command = command.mid(1, command.size() - 2).trimmed();
-            // One layer is removed at most, so that inner quotes still guard spaces. '"/opt/My
-            // App/run"' becomes "/opt/My App/run" here and "run" in the end; removing both layers
-            // would split at the space and give "My".
-            break;
-        }
-    }
-    QString word;
-    if (!command.isEmpty() && (command[0] == QLatin1Char('\'') || command[0] == QLatin1Char('"'))) {
-        const qsizetype end = command.indexOf(command[0], 1);
-        // Without a closing quote the length is -1, which takes everything after the opening one.
-        word = command.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        const qsizetype space = command.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        word = space < 0 ? command : command.left(space);
-    }
-    return fileName(word);
+    // The outer quotes belong together only when the first word is the whole line: in
+    // "'/opt/My App/run' '%u'" they are quotes of two different words.
+    const bool wrapped = !command.isEmpty() && word.closed && word.end == command.size() &&
+                         isQuote(command.front()) && command.back() == command.front();
+    if (wrapped) {
+        // One layer is removed at most, so that inner quotes still guard spaces. '"/opt/My
+        // App/run"' is "/opt/My App/run" after the first reading and "run" in the end; removing
+        // both layers would split at the space and give "My".
+        word = firstWord(QStringView(word.text).trimmed());
+    }
+    return fileName(word.text);
 }
 
 QStringList filesUsedBy(const QList<Bookmark>& bookmarks, const QString& executable,
@@ -166,13 +219,18 @@
     };
     std::vector<Hit> hits;
     for (const Bookmark& bookmark : bookmarks) {
-        // The first matching application supplies the time, even when a later one in the bookmark
-        // matches too.
-        const auto app =
-            std::find_if(bookmark.applications.cbegin(), bookmark.applications.cend(), matches);
-        if (app == bookmark.applications.cend())
-            continue;
-        hits.push_back({bookmark.path, app->modified.isValid() ? app->modified : bookmark.used});
+        // An app can match more than once, by its name in one entry and by its command in another.
+        // The latest of these times counts; the bookmark's own stands in when none is valid.
+        bool matched = false;
+        QDateTime time;
+        for (const Application& app : bookmark.applications) {
+            if (!matches(app))
+                continue;
+            matched = true;
+            time = later(time, app.modified);
+        }
+        if (matched)
+            hits.push_back({bookmark.path, time.isValid() ? time : bookmark.used});
     }
     // Newest first; a file without a time goes last, ties keep file order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
